The byte form of accented letters is checked today only through the length of one alarm summary description. A description saved as UTF-8 in another row would pass unnoticed and reach the host garbled. The quality code, status limit and alarm summary descriptions should all be checked for one byte per letter.

The strlen check on kAlarmSummaryBits[kHighHighBit].description expects 154, so it catches a UTF-8 re-save of that one row. If its "é" and "í" took two bytes each, the length would be 156 and the test would fail. The check looks at no other row. An editor that converts a single line, or a new translation pasted in as UTF-8, could therefore damage another description without failing this check.

I could add a length for each row, but those numbers say little to a reader and change with every rewording. They also mix two questions, the wording and the encoding. What I want to know is whether a text contains a character in its UTF-8 form. For the characters of ISO 8859-1 beyond ASCII, that form is always 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. Read as ISO 8859-1, such a pair is a capital "Â" or "Ã" followed by a control character or a symbol, which these languages do not produce. A small byte scan, holdsUtf8Letter, is therefore enough. It reads text[1] only while text[0] is not the terminator, so it stays inside the string.

A scan that never matches would make the new test pass for nothing, so the test first tries it on both forms of one word. "G\xC3\xBCltig" must give true because 0xC3 is followed by 0xBC, and "G\xFCltig" must give false because 0xFC is not a lead byte here. Today neither spelling would be noticed in a row other than kHighHighBit by the length check. With the scan, the first spelling fails in any row of the three tables.

I go through kQualityCodesFull, kStatusLimits and kAlarmSummaryBits as EnumTable values and use rows(), which also returns rows that a table skips. The shorter quality lists probably share the rows of the full one, so I do not repeat them. Values such as 0 occur in more than one table, so the failure message prints the description next to the value. The length check stays, since it also pins the wording's size.

@@ -15,6 +15,17 @@
 namespace {
 
 using ddm::testing::valuesOf;
+
+// Whether a text holds a character of ISO 8859-1 in its UTF-8 form: beyond ASCII that is 0xC2 or
+// 0xC3 and then a byte from 0x80 to 0xBF, a pair that no text of these languages has by itself.
+bool holdsUtf8Letter(const char* text) {
+    for (; *text; ++text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto next = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
 
 // The four quality code lists are compared as whole vectors, so a code out of order fails just as
 // a missing one does. The order is not ascending: the full list runs from 32 to 41, 48 to 57, 16
@@ -80,6 +91,17 @@
     EXPECT_EQ(std::strlen(kAlarmSummaryBits[kHighHighBit].description), 154u);
 }
 
+TEST(AnalogInputTables, TheDescriptionsHoldOneBytePerLetter) {
+    // First the scan itself: it tells the two forms of "ü" apart.
+    EXPECT_TRUE(holdsUtf8Letter("G\xC3\xBCltig"));
+    EXPECT_FALSE(holdsUtf8Letter("G\xFCltig"));
+    for (const EnumTable& table : std::vector<EnumTable>{kQualityCodesFull, kStatusLimits, kAlarmSummaryBits}) {
+        for (const Enumerator& e : table.rows()) {
+            EXPECT_FALSE(holdsUtf8Letter(e.description)) << e.value << " " << e.description;
+        }
+    }
+}
+
 TEST(AnalogInputTables, FormatsByDecimalPointAndTheLimitDefaults) {
     // The sizes are asserted because the loop below indexes eight choices and would read past the
     // end of a shorter list.
